`ornwhatsnew lint` misjudges a field whose enclosing double quotes have spaces outside them, such as ` "Fixed a crash, at last"`. It says that the quote vanishes and recommends typographic quotes, although the quotes work and protect the comma. An author who follows this advice splits the field. Such a field should not get the finding about vanishing quotes; only its outer spaces are wrong. In the columns where `--fix` already deletes outer spaces, it should also do so for these fields and keep the quotes. Fields with stray or additional quotes should be treated as they are now.

`FindVanishingQuote` decides whether quotes enclose a field by byte position. If the first quote is not at offset 0, the function returns that quote. If the second quote is not the last byte, it returns the second quote. A single space before the opening quote or after the closing quote is therefore enough for `CheckQuotes` to report `kQuotesVanish`.

That finding is misleading here. `DataFileReader` documents that a double quote starts or ends quoting wherever it stands, and that a comma outside quotes ends a field. The quotes in ` "Fixed a crash, at last"` thus do their job, and the real mistake is the space, which stays in the value. The message recommends typographic quotes, which do not protect the comma. An author who follows it gets one field too many, and the library skips a row that does not have exactly ten fields.

`TrimEdit` makes the same assumption. It computes `isQuoted` from the first and last byte of the raw field, so ` "Mac"` counts as unquoted. The search for further quotes then finds the enclosing ones, and the function returns `std::nullopt`. The fix is withheld although deleting the space is safe.

Both functions ask the same question, so I want one answer for both. A small helper, `EnclosedText`, trims the outer spaces, checks for a quote at each end, and returns the text between them if it contains no other quote. I could instead relax the two conditions separately, but then the rule that reports a quote and the rule that edits the field could disagree again. Suppressing the quote finding in `CheckQuotes` whenever a field has outer spaces would be wrong, because a field such as ` 5" screen` has outer spaces and a quote that really vanishes. `TrimSpaces` is the right definition of a space, because `TrimEdit` already uses it for the text it keeps.

For the field ` "Mac"`, `FindVanishingQuote` returns 1 today and `TrimEdit` returns no edit. With the helper, the first function returns `npos`, and the second one replaces the field with `"Mac"`. For ` " Mac " `, with spaces on both sides of each quote, the replacement is also `"Mac"`. The quotes stay in the replacement because the text may contain a comma: ` "4,3"` must become `"4,3"`, not two fields.

Other fields should keep their results. `"a" b` still yields the offset of its second quote, and ` "a" b` still yields the offset of its first quote, because I keep the test for offset 0 after the helper has failed. In `"a" "b"`, the text between the outer quotes contains more quotes, so the helper returns nothing, the vanishing quote is reported, and there is no edit. A field that consists of a space and one quote needs care: after trimming, the same byte is both the first and the last one. The helper therefore requires at least two bytes. A grouping ID with only spaces, now including ` "" `, still gets no edit.

`CheckQuotes` stops at its first finding in a row. Today, a harmless ` "Mac"` can therefore hide a real vanishing quote in a later field, and that later quote will now be reported. The spaces themselves remain the business of `CheckSpaces`, which probably reports these fields already, since the reader leaves spaces unchanged in the values. It does not report a field that already has a finding, and I leave that policy alone. `HasSimpleQuotes` can stay as strict as it is, because it only avoids the detailed search. Its comment should say that it does not accept spaces outside the quotes, since "enclose" now has a wider meaning elsewhere.

Tests should pin down that a description with a space before its opening quote gets no `kQuotesVanish` finding, with and without a comma inside. They should check the exact replacement for spaces outside, inside and on both sides of the quotes, and that `"a" "b"` with an outer space still has no edit. One row should combine a spaced, quoted platform with a stray quote in the description, and expect the finding on the description.

@@ -23,18 +23,30 @@
 
 // ---- quotes
 
+/// Returns the text between the two quotes that enclose `field`. Ignores spaces outside these
+/// quotes, because the quotes have the same effect with and without such spaces. Returns
+/// `std::nullopt` if no quotes enclose `field`, or if it has further quotes.
+std::optional<std::string_view> EnclosedText(std::string_view field) {
+  field = TrimSpaces(field);
+  // A single quote would be both the first and the last byte.
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return std::nullopt;
+  field = field.substr(1, field.size() - 2);
+  if (field.find('"') != field.npos) return std::nullopt;
+  return field;
+}
+
 /// Returns the offset of a quote in `field` that is not one of two quotes around the whole field.
-/// Returns `npos` if there is no such quote.
+/// Spaces can precede and follow these two quotes. Returns `npos` if there is no such quote.
 std::size_t FindVanishingQuote(std::string_view field) {
+  if (EnclosedText(field)) return field.npos;
   const std::size_t first = field.find('"');
-  if (first == field.npos) return first;
+  if (first != 0) return first;
   const std::size_t second = field.find('"', first + 1);
-  if (first != 0 || second == field.npos) return first;
-  return second + 1 == field.size() ? field.npos : second;
-}
-
-/// Returns whether `row` has no quotes, or only two quotes, which enclose a field. Most rows are
-/// like this, and need no further search for quotes.
+  return second == field.npos ? first : second;
+}
+
+/// Returns whether `row` has no quotes, or only two quotes, which enclose a field without spaces
+/// outside them. Most rows are like this, and need no further search for quotes.
 bool HasSimpleQuotes(std::string_view row) {
   const std::size_t first = row.find('"');
   if (first == row.npos) return true;
@@ -44,6 +56,8 @@
          (second + 1 == row.size() || row[second + 1] == ',');
 }
 
+/// Reports the first quote that vanishes. Does not report quotes that enclose a field but have
+/// spaces outside them: these quotes work, and the spaces are a matter for `CheckSpaces`.
 void CheckQuotes(LintContext& context, const LintRow& row) {
   std::string_view text = row.data.text;
   while (text.ends_with('\r')) text.remove_suffix(1);
@@ -196,18 +210,18 @@
     DataColumn::kGroupingID, DataColumn::kStoryID, DataColumn::kSalience, DataColumn::kFirstVersion,
     DataColumn::kPlatform};
 
-/// Returns the edit that deletes the spaces around a field. Returns `std::nullopt` if the field has
-/// quotes other than the two that enclose it. Also returns `std::nullopt` if the field is a
+/// Returns the edit that deletes the spaces around a field. If two quotes enclose the field, the
+/// edit deletes the spaces inside and outside the quotes, and keeps the quotes. Returns
+/// `std::nullopt` if the field has any other quotes. Also returns `std::nullopt` if the field is a
 /// grouping ID that contains only spaces, because the library skips a row without a grouping ID.
 std::optional<Edit> TrimEdit(LintContext& context, const LintRow& row, std::size_t index) {
   const std::vector<DataField> fields = ornwhatsnew::FindDataFields(row.data.text);
   const DataField& field = fields[index];
-  std::string_view text = row.data.text.substr(field.begin, field.end - field.begin);
-  const bool isQuoted = text.starts_with('"') && text.ends_with('"');
-  if (isQuoted) text = text.substr(1, text.size() - 2);
-  if (text.find('"') != text.npos) return std::nullopt;
-  const std::string_view quote = isQuoted ? "\"" : "";
-  text = TrimSpaces(text);
+  const std::string_view whole = row.data.text.substr(field.begin, field.end - field.begin);
+  const std::optional<std::string_view> enclosed = EnclosedText(whole);
+  if (!enclosed && whole.find('"') != whole.npos) return std::nullopt;
+  const std::string_view quote = enclosed ? "\"" : "";
+  const std::string_view text = TrimSpaces(enclosed.value_or(whole));
   if (text.empty() && index == ColumnIndex(DataColumn::kGroupingID)) return std::nullopt;
   std::string trimmed(quote);
   trimmed += text;
